The trend comparison can list 0 as a stable hot code when a period's hot code is text that is not a number. Only codes that really are numbers should count as stable there, so that readers are not misled about digit 0.

stable_codes turns every hot code into a number with toLongLong() and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is also a real digit here, so an unreadable code silently becomes digit 0. DigitStat promises "0" to "9" only for a valid draw, and the later P5 columns stay text when the feed is parsed. Whether the statistics step ever lets such text through as a code still has to be checked, but this function should not invent a digit if it does.

Suppose the first period's hot codes are "x", "7", "3" and the second's are "0", "7", "5". Today the first set is 0, 3, 7, the second round keeps 0 and 7, and the result names 0 as stable although it is hot in one period only. With failed conversions left out, the first set is 3 and 7, and the result is 7 alone. If both periods hold only an empty code, the result today is 0, and afterwards it is an empty list.

Comparing the codes as text would also keep "x" apart from "0", but it would lose the numeric order that the comment asks for, with 9 before 10. I therefore keep the numbers and use the success flag of toLongLong(). The conversion happens both when the first period fills the set and when each period narrows it, so both need the same rule. A small helper, numeric_codes, holds that rule once and returns a set, which still drops the copies that pad a short hot list.

For codes that do convert, the outcome is unchanged: 3, 7, 0, then 7, 3, 5, then 3, 8, 7 still leaves 3 and 7. A genuine "0" that is hot in every period must still be reported. A test should pin that case next to the "x" against "0" case, with the unreadable code once in the first period and once in a later one.

@@ -38,6 +38,19 @@
     for (const DigitStat& s : list)
         items.push_back(format(s));
     return items.join(u' ');
+}
+
+// The codes of a list as numbers, each once and in ascending order. Text that is not a number is
+// left out: toLongLong() returns 0 for it, which would pass for the digit 0.
+std::set<std::int64_t> numeric_codes(const std::vector<DigitStat>& list) {
+    std::set<std::int64_t> codes;
+    for (const DigitStat& s : list) {
+        bool ok = false;
+        const std::int64_t code = s.code.toLongLong(&ok);
+        if (ok)
+            codes.insert(code);
+    }
+    return codes;
 }
 
 class ReportWriter {
@@ -182,15 +195,13 @@
         // Narrows the first period's codes by each period in turn: 3, 7, 0, then 7, 3, 5, then 3,
         // 8, 7 leaves 3 and 7. The set drops the copies that pad a short hot list, and comparing
         // numbers instead of text sorts 9 before 10.
-        std::set<std::int64_t> common;
-        for (const DigitStat& s : hot_of(*periods.front(), position))
-            common.insert(s.code.toLongLong());
+        std::set<std::int64_t> common = numeric_codes(hot_of(*periods.front(), position));
         // The first round compares the first period with itself and changes nothing.
         for (const PeriodResult* r : periods) {
             std::set<std::int64_t> here;
-            for (const DigitStat& s : hot_of(*r, position))
-                if (common.count(s.code.toLongLong()))
-                    here.insert(s.code.toLongLong());
+            for (std::int64_t code : numeric_codes(hot_of(*r, position)))
+                if (common.count(code))
+                    here.insert(code);
             common = std::move(here);
         }
         QStringList codes;
